The link owner tests leave gaps in what they say about port use. The refusal table has eight of the ten link activities: the probe test and the firmware transfer are missing, so a refresh wrongly skipped during either would pass unnoticed. The loop over all activities asks whether the link is busy, but not whether the port is in use or whether some other activity is reported as running. Please cover all ten activities in both places, and pin down port use while operations nest. An activity added to the program later should not be able to slip past either list.

The link answers two different questions about a running operation. LinkBusy() says that some long operation holds the link, and PortInUse() says that the port itself is occupied at this moment. The status refresh depends on the second question, because it may run between two exchanges of a download but not in the middle of an exchange. A test of the link's owner therefore has to pin down both answers for each activity, since confusing them would either block refreshes for a whole download or let one break into an exchange.

At present the loop over EveryActivity takes a guard and checks LinkBusy() and LinkRunning(what). It does not ask PortInUse(), and it does not ask about the nine other activities while the guard is held. A state that counted a Dump as a Download as well would satisfy the two checks that follow the outer guard. A PortInUse() that answered true for a Dump would satisfy them too.

The table of refusals has a related gap. It lists Exchange, Search, DialUp, StatusRefresh, Download, LiveRefresh, Programming and Dump, which makes eight rows, while LinkActivityCount is 10. ProbeTest and Firmware are absent. Both are operations that hold the link between exchanges, so the interface of the link puts them with Download: a refresh is not skipped and a plain exchange is not refused.

The cause of that omission is that neither list is tied to the number of activities. EveryActivity happens to be complete, but nothing in these lines would complain if an eleventh activity were left out of it. A static_assert that compares std::size of each list with LinkActivityCount turns such an omission into a compile error, as long as the constant is raised together with the enumeration. That needs the iterator header and costs nothing at run time.

For the expected answers I want one small constexpr predicate, UsesThePort, that is true for Exchange, Search, DialUp and StatusRefresh and false for the rest. I could instead turn EveryActivity into an array of pairs, but then each loop over it would have to unpack an entry, and the existing loop reads well as it is. The predicate is written independently of the program's own answer, so a comparison with PortInUse() remains a real check and does not become a tautology.

Two inputs show the difference in the loop. With Download, the present lines expect busy and running to be true. The new lines also expect PortInUse() to be false and LinkRunning to be true for Download alone among the ten. With Search, the same lines expect PortInUse() to be true and the other nine activities not to be running. The inner loop also notices a count left behind by an earlier guard, because that earlier activity would still be reported as running in the next round.

Nesting deserves a test of its own, since it is the normal situation: a download holds the link and its exchanges come and go inside it. For each of the six activities that do not use the port by themselves, I take its guard and then nest each of the four that do. With Download outside and Exchange inside, PortInUse() should read false, then true, then false again, while LinkRunning(Download) stays true throughout. This sequence shows that the answer follows the nested guard and not the outer operation.

The opposite edge case is a status refresh that runs a search. Both activities use the port, so the end of the search must not free it while the refresh is still running. An implementation that kept a single flag, and cleared it whenever any guard ended, would get this wrong even if it passed simple checks of one guard at a time. A short separate test states this, with Search ended, StatusRefresh still held and the port still in use.

In the table I add the rows for ProbeTest and Firmware, both with false and false. Today neither value is tried there. With the new rows, RefreshDeviceStatusLink().skipped has to be false under a ProbeTest guard, and Exchange("??") must not return -1. I also compare PortInUse() with refreshSkipped before the refresh is asked for. If a row fails later, the reader can then tell a wrong activity state from a refresh that ignores a correct one.

The rest stays as it is. The eight existing rows keep their values, the checks next to the new ones remain, and no program code is touched. The two new rows drive a real refresh and a real exchange over the pseudo-terminal, as the existing unskipped rows do, so they probably add only a little running time. The nesting tests need no monitor at all, because a ScopedLink and a few guards are enough, and they can stay plain TEST cases.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 
+#include <iterator>
+
 namespace vrx::test {
 namespace {
 
@@ -15,6 +17,14 @@
     LinkActivity::Download,  LinkActivity::Dump,     LinkActivity::Programming, LinkActivity::LiveRefresh,
     LinkActivity::ProbeTest, LinkActivity::Firmware,
 };
+static_assert(std::size(EveryActivity) == LinkActivityCount, "EveryActivity lacks an activity");
+
+// The activities that use the port for as long as they run. The others hold
+// the link, but the port is in use only while one of these runs inside them.
+constexpr bool UsesThePort(LinkActivity what) {
+    return what == LinkActivity::Exchange || what == LinkActivity::Search || what == LinkActivity::DialUp ||
+           what == LinkActivity::StatusRefresh;
+}
 
 TEST(LinkOwner, EveryLongOperationMakesTheLinkBusyWhileItsGuardLives) {
     ScopedLink link;
@@ -23,6 +33,9 @@
         EXPECT_FALSE(LinkBusy());
         {
             LinkGuard outer(what);
+            EXPECT_EQ(link->Activity().PortInUse(), UsesThePort(what));
+            for (LinkActivity other : EveryActivity)
+                EXPECT_EQ(LinkRunning(other), other == what) << "activity " << static_cast<int>(other);
             EXPECT_TRUE(LinkBusy());
             EXPECT_TRUE(LinkRunning(what));
             {
@@ -35,6 +48,44 @@
         EXPECT_FALSE(LinkRunning(what));
     }
     EXPECT_FALSE(LinkBusy());
+}
+
+// A download holds the link from start to end, but leaves the port free
+// between its exchanges: that is when a status refresh may run.
+TEST(LinkOwner, AnOperationUsesThePortOnlyWhileAPortActivityRunsInsideIt) {
+    ScopedLink link;
+    for (LinkActivity what : EveryActivity) {
+        if (UsesThePort(what))
+            continue;
+        SCOPED_TRACE(static_cast<int>(what));
+        LinkGuard operation(what);
+        for (LinkActivity step : EveryActivity) {
+            if (!UsesThePort(step))
+                continue;
+            SCOPED_TRACE(static_cast<int>(step));
+            EXPECT_FALSE(link->Activity().PortInUse());
+            {
+                LinkGuard onPort(step);
+                EXPECT_TRUE(link->Activity().PortInUse());
+                EXPECT_TRUE(LinkRunning(what));
+            }
+            EXPECT_FALSE(link->Activity().PortInUse());
+            EXPECT_TRUE(LinkRunning(what));
+        }
+    }
+    EXPECT_FALSE(LinkBusy());
+}
+
+TEST(LinkOwner, AStatusRefreshKeepsThePortWhenItsSearchEnds) {
+    ScopedLink link;
+    LinkGuard refresh(LinkActivity::StatusRefresh);
+    {
+        LinkGuard search(LinkActivity::Search);
+        EXPECT_TRUE(link->Activity().PortInUse());
+    }
+    EXPECT_FALSE(LinkRunning(LinkActivity::Search));
+    EXPECT_TRUE(LinkRunning(LinkActivity::StatusRefresh));
+    EXPECT_TRUE(link->Activity().PortInUse());
 }
 
 TEST(LinkOwner, WorkOutsideTheLinkHoldsTimersBackToo) {
@@ -101,10 +152,13 @@
         {LinkActivity::DialUp, true, false},       {LinkActivity::StatusRefresh, true, false},
         {LinkActivity::Download, false, false},    {LinkActivity::LiveRefresh, false, false},
         {LinkActivity::Programming, false, false}, {LinkActivity::Dump, false, false},
+        {LinkActivity::ProbeTest, false, false},   {LinkActivity::Firmware, false, false},
     };
+    static_assert(std::size(cases) == LinkActivityCount, "the table lacks an activity");
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.running));
         LinkGuard running(c.running);
+        EXPECT_EQ(link->Activity().PortInUse(), c.refreshSkipped);
         monitor.ClearLog();
         EXPECT_EQ(RefreshDeviceStatusLink().skipped, c.refreshSkipped);
         EXPECT_EQ(Exchange("??") == -1, c.exchangeRefused);
